Pressing the Copy shortcut in the measurement grid puts only the text of the current cell on the clipboard, even though the grid selects whole rows and often several of them. Users who want measurements in a spreadsheet or a report have to retype them. Copy should take the selected records, every column as displayed, with the column headings on top. It should paste as separate cells into spreadsheets and as a table into word processors. When the grid has no records, the clipboard should stay as it is. The grid's accessible description should mention Copy.

The grid handles exactly one key itself. `keyPressEvent` turns `Qt::Key_Delete` into `DeletePressed` and sends every other key to `QTableView::keyPressEvent`. The Copy shortcut therefore gets the stock behaviour that `QTableView` inherits from `QAbstractItemView`, which places the display text of the current index on the clipboard. That default makes sense for a view where single cells are selected, but it does not suit this grid.

The mismatch is easy to see with an example. Suppose the user selects rows 1 to 3 with Shift and an arrow key, and the current index ends at row 3, column 2. Three full rows are highlighted, yet today the clipboard receives one string, the text of cell (3, 2). The user has no sign that the other cells were left out until the paste.

The range is already available. `SelectedRange` returns the first and last selected row, and the window's command code relies on the same pair. When no row is selected it falls back to `CurrentRow()`, so both ends are the current row, or -1 when there is no current index. Copy should use this function rather than walk `selectedIndexes()`, because that keeps one definition of which rows are selected. The result also comes out in row order, whatever order the selection model lists its rows in.

I considered adding a signal beside `DeletePressed` and leaving the work to the main window. Deleting needs a decision from the window because it changes the zone. Copying changes nothing in the zone and needs only what the grid displays, so the grid can finish the job alone. A new signal would also need a declaration in the header and a connection in the window, for no gain.

The text should come from the model's `Qt::DisplayRole`, not from the numbers in the records. The user expects the pasted table to match the screen, including the number formatting and the "n/a" that stands for a result without a real value. Reading the raw values would require a second formatting rule, and a missing result, which is stored as 0, would look like a real measurement.

The headings belong in the copy, because nine columns of bare figures mean little in another document. Each heading has two lines, and `HeadingLine` may return an empty string for one of them. I join the two with a space and trim the result, so a column with only one heading line gets no stray space at either end. The headings form one row of their own, which keeps the heading row and the data rows equally wide.

One clipboard format is not enough for both uses. Spreadsheets and plain editors accept tab-separated text, while a word processor would usually show that text as loose lines with tabs. An HTML table gives the word processor real cells. `QMimeData` can hold both formats at once, and the receiving program chooses the one it prefers. Both formats are built from the same list of rows, so they cannot disagree about which records were copied.

Tab-separated text has a weakness: a cell that contains a tab or a line break would split into extra fields or extra lines. The reference and the date are free strings in the record, so I cannot rule this out. If a reference were "N", a tab and "7", its line would have nine tabs instead of eight, and every later value would move one column to the right. I replace each tab, line feed and carriage return inside a cell with a space, so that line keeps its nine fields and the reference reads "N 7".

The HTML format has its own special characters. A reference such as "A<b" would be read as the start of a tag, so each cell goes through `toHtmlEscaped()` and becomes "A&lt;b" in the markup. I fill the tag and the cell with the two-argument form of `arg`, which substitutes both in one pass. A cell that happens to contain "%1" is therefore not substituted a second time.

With the same example selection, rows 1 to 3, the plain text will have four lines: the headings and then the three records in grid order. Each line has nine fields separated by eight tabs, and no line break follows the last record. The HTML will have four table rows, the first made of `th` cells and the other three of `td` cells. The position of the current column no longer matters.

An empty grid needs a decision. `SelectedRange` then gives (-1, -1), and copying the headings alone would overwrite whatever the user had on the clipboard with a table that has no data. I test for `first >= 0` and leave the clipboard alone otherwise. The key counts as handled in both cases, so the base class never runs its single-cell copy. That also means a single selected record is copied as a whole row under its headings, not as one cell, which is a visible change for anyone who used Copy for one value.

I match the key with `QKeySequence::Copy` instead of comparing against C with Ctrl. The platform then decides which keys mean Copy, including any alternative binding it has. I do not claim the key through a shortcut override. If the main window binds the same keys to an action of its own, that action will still come first, and this has to be checked when the feature is tried in the window. The new branch stands after the Delete branch, whose behaviour stays unchanged.

Discoverability is the remaining part. The constructor's comment says that the tool tip points to the right mouse button, and its text belongs to the model. The grid already sets an accessible name, so I add an accessible description beside it that says what Copy does. The comment at the top of the source also needs a sentence about the clipboard, because its summary of keys mentions only Delete.

A test should select several rows, send the Copy key and compare the plain text with the model's display data, with the headings first. Counting the tabs on each line pins down the column structure. A reference that contains a tab and a "<" covers the replacement in one format and the escaping in the other. Two further cases deserve checks: a grid whose current row is not selected, where the current row should be copied, and an empty grid, where text placed on the clipboard beforehand should survive.

@@ -4,15 +4,21 @@
  * CellRightClicked or BlankRightClicked, and Delete gives DeletePressed. Columns share one width,
  * refitted whenever the viewport width differs from the width last fitted. WidthForHeadings tells
  * the window how wide the grid must be for the headings to fit. Selection is by whole contiguous
- * rows, and SelectedRange reads it back as a first and last row.
+ * rows, and SelectedRange reads it back as a first and last row. The Copy shortcut puts those rows
+ * on the clipboard under their headings, as tab-separated text and as an HTML table.
  */
 #include "ui/uMainGrid.h"
 
 #include "ui/uMainGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +37,9 @@
 {
     setObjectName(QStringLiteral("MainGrid"));
     setAccessibleName(QStringLiteral("Measurement records"));
+    // The tool tip does not speak of the clipboard, so a screen reader learns of Copy here.
+    setAccessibleDescription(
+        QStringLiteral("Copy puts the selected records and their headings on the clipboard"));
     setModel(m_model);
     // Cells never open an editor; the tool tip points the user to the right mouse button instead.
     setEditTriggers(NoEditTriggers);
@@ -100,6 +109,79 @@
     }
     return {first, last};
 }
+
+namespace {
+
+// The heading of every column on one line: its two heading lines joined by a space.
+QStringList HeadingTexts()
+{
+    QStringList texts;
+    for (int column = 0; column < TMainGridModel::ColumnCount; ++column) {
+        const QStringList lines = {TMainGridModel::HeadingLine(column, 0),
+                                   TMainGridModel::HeadingLine(column, 1)};
+        // Either line may be empty; trimming drops the space that it would leave.
+        texts.append(lines.join(QLatin1Char(' ')).trimmed());
+    }
+    return texts;
+}
+
+// What the cells of `row` show, in column order.
+QStringList RowTexts(const TMainGridModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < TMainGridModel::ColumnCount; ++column)
+        texts.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+// One line per row with tabs between the cells, for spreadsheets and plain editors.
+QString TabbedText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells = row;
+        // A tab or line break inside a cell would start a new field or line.
+        for (QString& cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table, for word processors; the first row holds the headings.
+QString HtmlTable(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the headings and the rows `first` to `last` on the clipboard in both formats; the program
+// that pastes them takes the one it prefers.
+void CopyRecords(const TMainGridModel& model, int first, int last)
+{
+    QList<QStringList> rows = {HeadingTexts()};
+    for (int row = first; row <= last; ++row)
+        rows.append(RowTexts(model, row));
+    auto* data = new QMimeData;
+    data->setText(TabbedText(rows));
+    data->setHtml(HtmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void TMainGrid::FitColumns()
 {
@@ -199,6 +281,14 @@
         emit DeletePressed();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The table view would copy the current cell alone, although whole rows are selected.
+        const auto [first, last] = SelectedRange();
+        // Without a row there is nothing to copy, and the clipboard keeps what it holds.
+        if (first >= 0)
+            CopyRecords(*m_model, first, last);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
